The operator constructor tests say little about nodes built on a tensor that is itself a view. The shared node check compares the root but not the byte offset into it, and the two tests that do read the offset exercise only tevo_reshape_2d and tevo_view_1d. A constructor that dropped its source's offset would silently read or write the wrong bytes. Please cover in-place sets, copies, reshapes, views, permute and transpose on such sources, including the recorded offset, offsets above 4 GiB, and the bounds that must still abort.

The tests in this file lean on check_node, which compares type, shape, strides, op, parameter words, name, flags, sources and view_src. It does not compare view_offs. For a node built on a root tensor that matters little, because the start is usually 0 or sits in a parameter word. For a node built on a view it matters a great deal: the result points straight at the root, so view_offs is the only field that says which bytes it covers.

Two tests read view_offs on a nested view today. ViewOfViewPointsAtRoot takes 24 floats at byte 64 of a root and reshapes them with tevo_reshape_2d. ViewOfViewAddsOffsets takes a view at byte 16 and a second one 8 bytes further, and expects 24. Both are right, but each covers one function out of a family of four or five, so the other members could lose the offset without either test noticing.

A concrete case shows the gap. Take an F32 [4, 3] view that starts at byte 16 of its root, and transpose it. The correct node has view_offs 16. If tevo_transpose produced 0 instead, check_node would still see the right shape, the right strides, the right source and the right root, and it would pass. The computation would then read from the first byte of the root. An explicit comparison with 16 turns that into a failure.

The most obvious remedy is to add an offset to Built or Expect. Those structs live in the shared test header, which other constructor tests probably include as well, and this work concerns only the functions tested here. I therefore keep the extra comparison local: a small function in an unnamed namespace runs check_node and then compares view_offs. It asserts that the result is not null first, because check_node's own fatal assertion only returns from check_node, and the following access would crash.

I also considered deriving the expected offset from the node, for example from src[0]->view_offs plus the value in the parameter words. That would repeat the rule under test inside the test, and a wrong offset on the source would cancel out. Literal numbers are better: 64 for a node on the packed view, 16 for one on the strided view, and written-out sums for nested views. A reader can check each of them by hand.

Two sources are enough for most checks. The packed one is F32 [8, 4] at byte 64 of a 256-byte root, so it covers bytes 64 to 192 and leaves room on both sides. The strided one is F32 [4, 3] at byte 16 with rows 32 bytes apart, so each row leaves a gap. The first can be reshaped and written through a window; the second shows whether a constructor keeps the gaps.

For in-place sets there are two offsets that must not be confused. The window offset counts from the first byte of a and belongs in word 3, while the node itself starts where a starts. With a window offset of 8 on the packed view, word 3 holds 8 and view_offs stays 64, not 72. The one-dimensional and two-dimensional forms use windows that end exactly at byte 128, the end of a, so they pin the accepted edge too. The plain tevo_set should not be a view at all, so its offset is 0.

Copies split in the same way. tevo_cpy returns a view of its destination, so it takes b's start: 64 into the packed view and 16 into the strided one. When only the source is a view, the copy takes nothing from that source's position and records 0. tevo_cont and tevo_cast own their data, so they must come out packed, with no view_src and offset 0, even though their source is strided and starts at byte 16.

For reshapes I keep the existing source and the existing [6, 4] result, so its checks on the offset and on src[0] survive, now as part of the full node comparison. The other forms use the same 24 elements. I add a reshape of a reshape as well, because there the immediate source is a view two steps away from the root, and the offset must still be 64 rather than 0 or 128.

For views, word 0 records only the offset passed to the call, and view_offs holds the sum. The present example stays: 8 in word 0 and 24 in view_offs. A tevo_view_2d at 16 on the packed view must give 80, a tevo_view_3d at 8 gives 72, and a tevo_view_4d at 4 gives 68. A third level, 8 bytes into a view that is 32 bytes into the packed view, gives 104, which shows that the offsets accumulate over more than one step.

The test for offsets above 4 GiB currently calls only tevo_view_1d. The same value, 5 GiB plus 12, can go through all four functions, and each must store 0x4000000C in word 0 and 1 in word 1. There is also a case where neither offset exceeds 4 GiB but their sum does: 3 GiB inside a view at 3 GiB. Word 1 must then stay 0, while view_offs must be 6 GiB. The context allocates no data, so the 8 GiB tensor costs only its header.

Permute and transpose need the strided source. Transposing [4, 3] with strides 4, 32, 96, 96 must give [3, 4] with strides 32, 4, 96, 96; strides recomputed from the shape would give 4 and 12 in the first two places. A permutation with axes 2 0 1 3 moves three dimensions at once, and transposing twice must restore the original strides. In all of these view_offs stays 16.

The aborting cases check the opposite side. A window written into the packed view must end inside that view, not merely inside the root: four floats at offset 116 end at byte 132 of 128, although that is only byte 196 of the 256-byte root. Nested views are bounded by the root instead. There, 128 packed bytes at offset 68 would fit alone, but from byte 64 they end at 260. Planes or volumes 164 bytes apart pass the packed-size check and reach 260 through their strides.

Reshaping the strided view must abort on tevo_is_contiguous(a), and I use tevo_reshape and tevo_reshape_2d with 12 matching elements, so that only contiguity can be the reason. The expected condition texts are those that the neighbouring cases already match. The remaining risk is in my arithmetic, so I choose small numbers and state the sums next to the less obvious ones. The library itself needs no change for any of this.

@@ -4,6 +4,30 @@
 #include "test-ops-util.h"
 
 using namespace opstest;
+
+namespace {
+
+// F32 [8, 4] with packed strides 4, 32, 128, 128, covering bytes 64 to 192 of the 256-byte root r.
+tevo_tensor * packed_view(Ctx & c) {
+    return tevo_view_2d(c.ctx, c.f32(64, 1, 1, 1, "r"), 8, 4, 32, 64);
+}
+
+// F32 [4, 3] with strides 4, 32, 96, 96 from byte 16 of the root r: the second half of each of r's
+// first three 32-byte rows.
+tevo_tensor * strided_view(Ctx & c) {
+    return tevo_view_2d(c.ctx, c.f32(8, 4, 1, 1, "r"), 4, 3, 32, 16);
+}
+
+// check_node compares the root of a view but not where in the root it starts, so a node that lost
+// its source's offset would pass it. offs is that start in bytes, 0 for a node that is not a view.
+void check_at(const char * label, const Built & b, const Expect & e, size_t offs) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(b.result, nullptr);
+    check_node(b, e);
+    EXPECT_EQ(b.result->view_offs, offs);
+}
+
+} // namespace
 
 // Each set case expects words 0 to 3 to hold nb1, nb2, nb3 and the offset. Word 4 reads 1 only for
 // the in-place forms, which also return a view of a named after it.
@@ -76,6 +100,28 @@
     run_table(cases);
 }
 
+// An in-place write into a view starts where a starts, at byte 64 of the root. The window's offset
+// counts from a's first byte and goes to word 3 only.
+TEST(OpsSet, WritesIntoView) {
+    Ctx           c;
+    tevo_tensor * a = packed_view(c);
+    tevo_tensor * b = c.f32(4, 2);
+    tevo_tensor * d = c.f32(4);
+    check_at("set_inplace", { tevo_set_inplace(c.ctx, a, b, 32, 128, 128, 8), { a, b }, a },
+             { TEVO_TYPE_F32, { 8, 4, 1, 1 }, TEVO_OP_SET,
+               { { 0, 32 }, { 1, 128 }, { 2, 128 }, { 3, 8 }, { 4, 1 } }, "r (view) (view)" }, 64);
+    // Both windows end at a's last byte: 112 + 16 = 128 and 48 + 64 + 16 = 128.
+    check_at("set_1d_inplace", { tevo_set_1d_inplace(c.ctx, a, d, 112), { a, d }, a },
+             { TEVO_TYPE_F32, { 8, 4, 1, 1 }, TEVO_OP_SET,
+               { { 0, 32 }, { 1, 128 }, { 2, 128 }, { 3, 112 }, { 4, 1 } }, "r (view) (view)" }, 64);
+    check_at("set_2d_inplace", { tevo_set_2d_inplace(c.ctx, a, b, 64, 48), { a, b }, a },
+             { TEVO_TYPE_F32, { 8, 4, 1, 1 }, TEVO_OP_SET,
+               { { 0, 64 }, { 1, 128 }, { 2, 128 }, { 3, 48 }, { 4, 1 } }, "r (view) (view)" }, 64);
+    // The plain form builds a fresh node even when a is a view.
+    check_at("set", { tevo_set(c.ctx, a, b, 32, 128, 128, 8), { a, b } },
+             { TEVO_TYPE_F32, { 8, 4, 1, 1 }, TEVO_OP_SET, { { 0, 32 }, { 1, 128 }, { 2, 128 }, { 3, 8 } }, "" }, 0);
+}
+
 // Each copy node takes b's type, shape and strides and is a view of b. Its name is built from b's
 // name, or from a's when b has none.
 TEST(OpsCopy, Copies) {
@@ -144,6 +190,27 @@
     run_table(cases);
 }
 
+// A copy starts where its destination starts and takes nothing from its source's position. cont and
+// cast of a view own their data, so they are packed and record no offset.
+TEST(OpsCopy, CopiesIntoAndOutOfViews) {
+    Ctx           c;
+    tevo_tensor * p = packed_view(c);
+    tevo_tensor * s = strided_view(c);
+    tevo_tensor * x = c.f32(32, 1, 1, 1, "x");
+    tevo_tensor * y = c.f32(12, 1, 1, 1, "y");
+    check_at("cpy into a packed view", { tevo_cpy(c.ctx, x, p), { x, p }, p },
+             { TEVO_TYPE_F32, { 8, 4, 1, 1 }, TEVO_OP_CPY, {}, "r (view) (copy of x)" }, 64);
+    check_at("cpy into a strided view", { tevo_cpy(c.ctx, y, s), { y, s }, s },
+             { TEVO_TYPE_F32, { 4, 3, 1, 1 }, TEVO_OP_CPY, {}, "r (view) (copy of y)", { 4, 32, 96, 96 } }, 16);
+    check_at("cpy out of a view", { tevo_cpy(c.ctx, s, y), { s, y }, y },
+             { TEVO_TYPE_F32, { 12, 1, 1, 1 }, TEVO_OP_CPY, {}, "y (copy of r (view))" }, 0);
+    check_at("cont of a view", { tevo_cont(c.ctx, s), { s } },
+             { TEVO_TYPE_F32, { 4, 3, 1, 1 }, TEVO_OP_CONT, {}, "r (view) (cont)" }, 0);
+    tevo_tensor * r = tevo_cast(c.ctx, s, TEVO_TYPE_F16);
+    check_at("cast of a view", { r, { s, r } },
+             { TEVO_TYPE_F16, { 4, 3, 1, 1 }, TEVO_OP_CPY, {}, "r (view) (copy)" }, 0);
+}
+
 // cast has no destination argument, so the node lists itself as its second source and, being
 // unnamed, takes "x (copy)".
 TEST(OpsCopy, CastIsItsOwnDestination) {
@@ -197,15 +264,27 @@
     run_table(cases);
 }
 
-// Reshaping a view keeps its offset into the root, 64, while src[0] names the intermediate view
-// rather than the root.
+// Every reshape form keeps a view's offset into the root, 64, while src[0] names the intermediate
+// view rather than the root.
 TEST(OpsReshape, ViewOfViewPointsAtRoot) {
     Ctx           c;
-    tevo_tensor * root = c.f32(64, 1, 1, 1, "r");
-    tevo_tensor * v    = tevo_view_1d(c.ctx, root, 24, 64);
-    tevo_tensor * r    = tevo_reshape_2d(c.ctx, v, 6, 4);
-    EXPECT_EQ(r->view_offs, 64u);
-    EXPECT_EQ(r->src[0], v);
+    tevo_tensor * root  = c.f32(64, 1, 1, 1, "r");
+    tevo_tensor * v     = tevo_view_1d(c.ctx, root, 24, 64);
+    tevo_tensor * shape = c.t(TEVO_TYPE_I8, 6, 2, 1, 2);
+    check_at("reshape", { tevo_reshape(c.ctx, v, shape), { v }, root },
+             { TEVO_TYPE_F32, { 6, 2, 1, 2 }, TEVO_OP_RESHAPE, {}, "r (view) (reshaped)" }, 64);
+    check_at("reshape_1d", { tevo_reshape_1d(c.ctx, v, 24), { v }, root },
+             { TEVO_TYPE_F32, { 24, 1, 1, 1 }, TEVO_OP_RESHAPE, {}, "r (view) (reshaped)" }, 64);
+    tevo_tensor * r = tevo_reshape_2d(c.ctx, v, 6, 4);
+    check_at("reshape_2d", { r, { v }, root },
+             { TEVO_TYPE_F32, { 6, 4, 1, 1 }, TEVO_OP_RESHAPE, {}, "r (view) (reshaped)" }, 64);
+    check_at("reshape_3d", { tevo_reshape_3d(c.ctx, v, 2, 2, 6), { v }, root },
+             { TEVO_TYPE_F32, { 2, 2, 6, 1 }, TEVO_OP_RESHAPE, {}, "r (view) (reshaped)" }, 64);
+    check_at("reshape_4d", { tevo_reshape_4d(c.ctx, v, 2, 3, 2, 2), { v }, root },
+             { TEVO_TYPE_F32, { 2, 3, 2, 2 }, TEVO_OP_RESHAPE, {}, "r (view) (reshaped)" }, 64);
+    // A second reshape must neither lose the offset nor add it again.
+    check_at("reshape of a reshape", { tevo_reshape_2d(c.ctx, r, 12, 2), { r }, root },
+             { TEVO_TYPE_F32, { 12, 2, 1, 1 }, TEVO_OP_RESHAPE, {}, "r (view) (reshaped) (reshaped)" }, 64);
 }
 
 TEST(OpsView, Views) {
@@ -278,15 +357,30 @@
     run_table(cases);
 }
 
-// Word 0 records only the offset given to this call, 8. view_offs adds v's 16 for a total of 24,
-// and w's view_src is root while its source is v.
+// Word 0 records only the offset given to the call, while view_offs adds the offset of the source,
+// 16 for v and 64 for p. view_src is the root and src[0] the intermediate view.
 TEST(OpsView, ViewOfViewAddsOffsets) {
     Ctx           c;
     tevo_tensor * root = c.f32(16, 1, 1, 1, "r");
     tevo_tensor * v    = tevo_view_1d(c.ctx, root, 8, 16);
-    tevo_tensor * w    = tevo_view_1d(c.ctx, v, 2, 8);
-    check_node({ w, { v }, root }, { TEVO_TYPE_F32, { 2, 1, 1, 1 }, TEVO_OP_VIEW, { { 0, 8 } }, "r (view) (view)" });
-    EXPECT_EQ(w->view_offs, 24u);
+    check_at("view_1d", { tevo_view_1d(c.ctx, v, 2, 8), { v }, root },
+             { TEVO_TYPE_F32, { 2, 1, 1, 1 }, TEVO_OP_VIEW, { { 0, 8 } }, "r (view) (view)" }, 24);
+    tevo_tensor * p = packed_view(c);
+    check_at("view_2d", { tevo_view_2d(c.ctx, p, 4, 2, 64, 16), { p }, p },
+             { TEVO_TYPE_F32, { 4, 2, 1, 1 }, TEVO_OP_VIEW, { { 0, 16 } }, "r (view) (view)", { 4, 64, 128, 128 } },
+             80);
+    check_at("view_3d", { tevo_view_3d(c.ctx, p, 2, 2, 2, 32, 64, 8), { p }, p },
+             { TEVO_TYPE_F32, { 2, 2, 2, 1 }, TEVO_OP_VIEW, { { 0, 8 } }, "r (view) (view)", { 4, 32, 64, 128 } },
+             72);
+    check_at("view_4d", { tevo_view_4d(c.ctx, p, 2, 1, 2, 2, 16, 32, 64, 4), { p }, p },
+             { TEVO_TYPE_F32, { 2, 1, 2, 2 }, TEVO_OP_VIEW, { { 0, 4 } }, "r (view) (view)", { 4, 16, 32, 64 } },
+             68);
+    // 64 + 32 + 8 = 104
+    tevo_tensor * u = tevo_view_1d(c.ctx, p, 16, 32);
+    check_at("third level", { tevo_view_2d(c.ctx, u, 2, 2, 16, 8), { u }, p },
+             { TEVO_TYPE_F32, { 2, 2, 1, 1 }, TEVO_OP_VIEW, { { 0, 8 } }, "r (view) (view) (view)",
+               { 4, 16, 32, 32 } },
+             104);
 }
 
 // The offset is stored as a 64-bit value over words 0 and 1, low half first, so an offset above 4
@@ -296,11 +390,34 @@
     // 2^31 floats make 8 GiB, enough room for an offset past 5 GiB.
     tevo_tensor *      a      = c.f32((int64_t) 1 << 31); // 8 GiB, no data in a no-allocation context
     const uint64_t     offset = (UINT64_C(5) << 30) + 12; // 0x1'4000'000C
-    tevo_tensor *      v      = tevo_view_1d(c.ctx, a, 16, offset);
-    EXPECT_EQ((uint32_t) v->op_params[0], 0x4000000Cu);
-    EXPECT_EQ((uint32_t) v->op_params[1], 1u);
-    EXPECT_EQ(v->view_offs, offset);
-    EXPECT_EQ(tevo_get_op_params_u64(v, 0), offset);
+    const std::vector<tevo_tensor *> views = {
+        tevo_view_1d(c.ctx, a, 16, offset),
+        tevo_view_2d(c.ctx, a, 4, 4, 32, offset),
+        tevo_view_3d(c.ctx, a, 4, 2, 2, 32, 64, offset),
+        tevo_view_4d(c.ctx, a, 2, 2, 2, 2, 16, 32, 64, offset),
+    };
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view_" + std::to_string(i + 1) + "d");
+        const tevo_tensor * v = views[i];
+        EXPECT_EQ((uint32_t) v->op_params[0], 0x4000000Cu);
+        EXPECT_EQ((uint32_t) v->op_params[1], 1u);
+        EXPECT_EQ(v->view_offs, offset);
+        EXPECT_EQ(tevo_get_op_params_u64(v, 0), offset);
+    }
+}
+
+// Two offsets of 3 GiB each fit one word, but their sum of 6 GiB does not. The words keep the
+// call's own offset and view_offs keeps the whole sum.
+TEST(OpsView, OffsetsAddingAbove4GiB) {
+    Ctx            c;
+    const uint64_t offset = UINT64_C(3) << 30;
+    tevo_tensor *  a      = c.f32((int64_t) 1 << 31);
+    tevo_tensor *  v      = tevo_view_1d(c.ctx, a, (int64_t) 1 << 30, offset); // 4 GiB, ends at 7 GiB
+    tevo_tensor *  w      = tevo_view_1d(c.ctx, v, 16, offset);
+    EXPECT_EQ((uint32_t) w->op_params[0], 0xC0000000u);
+    EXPECT_EQ((uint32_t) w->op_params[1], 0u);
+    EXPECT_EQ(w->view_src, a);
+    EXPECT_EQ(w->view_offs, 2 * offset);
 }
 
 // permute sets ne[axis_i] and nb[axis_i] from a's ne[i] and nb[i], and writes the four axes to
@@ -342,6 +459,29 @@
           { TEVO_TYPE_F32, { 5, 4, 6, 7 }, TEVO_OP_TRANSPOSE, {}, "x (transposed)", { 16, 4, 80, 480 } } },
     };
     run_table(cases);
+}
+
+// Reordering a view moves the view's own strides, gaps included, and leaves its start at byte 16.
+TEST(OpsPermute, PermuteAndTransposeOfView) {
+    Ctx           c;
+    tevo_tensor * a = strided_view(c);
+    check_at("permute 1 0 2 3", { tevo_permute(c.ctx, a, 1, 0, 2, 3), { a }, a },
+             { TEVO_TYPE_F32, { 3, 4, 1, 1 }, TEVO_OP_PERMUTE, { { 0, 1 }, { 1, 0 }, { 2, 2 }, { 3, 3 } },
+               "r (view) (permuted)", { 32, 4, 96, 96 } },
+             16);
+    check_at("permute 2 0 1 3", { tevo_permute(c.ctx, a, 2, 0, 1, 3), { a }, a },
+             { TEVO_TYPE_F32, { 3, 1, 4, 1 }, TEVO_OP_PERMUTE, { { 0, 2 }, { 1, 0 }, { 2, 1 }, { 3, 3 } },
+               "r (view) (permuted)", { 32, 96, 4, 96 } },
+             16);
+    tevo_tensor * t = tevo_transpose(c.ctx, a);
+    check_at("transpose", { t, { a }, a },
+             { TEVO_TYPE_F32, { 3, 4, 1, 1 }, TEVO_OP_TRANSPOSE, {}, "r (view) (transposed)", { 32, 4, 96, 96 } },
+             16);
+    // The second transpose restores a's shape and strides.
+    check_at("transpose twice", { tevo_transpose(c.ctx, t), { t }, a },
+             { TEVO_TYPE_F32, { 4, 3, 1, 1 }, TEVO_OP_TRANSPOSE, {}, "r (view) (transposed) (transposed)",
+               { 4, 32, 96, 96 } },
+             16);
 }
 
 // The 60-character name plus " (permuted)" is 71 characters; only the first 63 are kept.
@@ -378,6 +518,13 @@
           "tevo_window_fits(a, b, nb1, nb2, nb3, offset)" },
         { "window rows past the end", [](Ctx & c) { tevo_set_2d_inplace(c.ctx, c.f32(8, 4), c.f32(4, 2), 128, 0); },
           "tevo_window_fits(a, b, nb1, nb2, nb3, offset)" },
+        // a's own end is the bound: both windows end at byte 132 of a's 128, inside the 256-byte root
+        { "window past the end of a view", 
+          [](Ctx & c) { tevo_set_1d_inplace(c.ctx, packed_view(c), c.f32(4), 116); },
+          "tevo_window_fits(a, b, nb1, nb2, nb3, offset)" },
+        { "window rows past the end of a view",
+          [](Ctx & c) { tevo_set_2d_inplace(c.ctx, packed_view(c), c.f32(4, 2), 64, 52); },
+          "tevo_window_fits(a, b, nb1, nb2, nb3, offset)" },
         { "window planes past the end",
           [](Ctx & c) { tevo_set(c.ctx, c.f32(8, 4, 2), c.f32(2, 2, 2), 32, 224, 256, 0); },
           "tevo_window_fits(a, b, nb1, nb2, nb3, offset)" },
@@ -400,6 +547,11 @@
           "tevo_is_contiguous(a)" },
         { "reshape_2d of transposed", [](Ctx & c) { tevo_reshape_2d(c.ctx, tevo_transpose(c.ctx, c.f32(4, 3)), 4, 3); },
           "tevo_is_contiguous(a)" },
+        // a view whose rows leave gaps is not contiguous either
+        { "reshape of a strided view", [](Ctx & c) { tevo_reshape(c.ctx, strided_view(c), c.f32(12)); },
+          "tevo_is_contiguous(a)" },
+        { "reshape_2d of a strided view", [](Ctx & c) { tevo_reshape_2d(c.ctx, strided_view(c), 4, 3); },
+          "tevo_is_contiguous(a)" },
         { "reshape counts", [](Ctx & c) { tevo_reshape(c.ctx, c.f32(4, 3), c.f32(11)); },
           "tevo_nelements(a) == tevo_nelements(b)" },
         { "reshape_1d counts", [](Ctx & c) { tevo_reshape_1d(c.ctx, c.f32(4, 3), 11); }, "tevo_nelements(a) == ne0" },
@@ -429,6 +581,15 @@
         { "view_1d of a view past the root",
           [](Ctx & c) { tevo_view_1d(c.ctx, tevo_view_1d(c.ctx, c.f32(16), 8, 32), 8, 4); },
           "view_src == NULL || data_size == 0 || data_size + view_offs <= tevo_nbytes(view_src)" },
+        // 128 bytes at 68 would fit the 256-byte root, but the source's 64 moves their end to 260
+        { "view_2d of a view past the root", [](Ctx & c) { tevo_view_2d(c.ctx, packed_view(c), 8, 4, 32, 68); },
+          "view_src == NULL || data_size == 0 || data_size + view_offs <= tevo_nbytes(view_src)" },
+        { "view_3d of a view past the root",
+          [](Ctx & c) { tevo_view_3d(c.ctx, packed_view(c), 8, 2, 2, 32, 64, 68); },
+          "view_src == NULL || data_size == 0 || data_size + view_offs <= tevo_nbytes(view_src)" },
+        { "view_4d of a view past the root",
+          [](Ctx & c) { tevo_view_4d(c.ctx, packed_view(c), 4, 2, 2, 2, 16, 32, 64, 68); },
+          "view_src == NULL || data_size == 0 || data_size + view_offs <= tevo_nbytes(view_src)" },
         // and so must the bytes the strides reach
         { "view_2d rows past the root", [](Ctx & c) { tevo_view_2d(c.ctx, c.f32(16), 4, 4, 64, 0); },
           "tevo_view_fits_root(result)" },
@@ -439,6 +600,13 @@
           "tevo_view_fits_root(result)" },
         { "view_4d volumes past the root",
           [](Ctx & c) { tevo_view_4d(c.ctx, c.f32(8, 4), 8, 1, 1, 2, 32, 32, 128, 0); },
+          "tevo_view_fits_root(result)" },
+        // from the source's byte 64, a second plane or volume 164 bytes on ends at 260 of 256
+        { "view_3d of a view, planes past the root",
+          [](Ctx & c) { tevo_view_3d(c.ctx, packed_view(c), 8, 1, 2, 32, 164, 0); },
+          "tevo_view_fits_root(result)" },
+        { "view_4d of a view, volumes past the root",
+          [](Ctx & c) { tevo_view_4d(c.ctx, packed_view(c), 8, 1, 1, 2, 32, 32, 164, 0); },
           "tevo_view_fits_root(result)" },
         { "view_2d quantized rows one block past the root",
           [](Ctx & c) { tevo_view_2d(c.ctx, c.t(TEVO_TYPE_Q4_0, 64, 4), 64, 2, 90, 36); },
